Several tree lister tests pass even when the behaviour they describe is broken. The include-rule test never refuses a file, the foreign-host test does not check that the hub's own page had the token, and the page-size test leaves the range between 32 and 45 MiB open. The first walk test can also read past an empty result instead of failing cleanly. Please make these checks decisive. Also cover a repeated page link in a subfolder, and files in a folder exactly at the depth limit. The lister's behaviour must stay as it is.

These tests have a bug of their own: some of them cannot fail in the situation they were written for, and one can crash when it should report a failure. The lister itself needs no change. I go through the weak checks and ask of each one which plausible regression it would let through.

The walk test compares the paths with a non-fatal `EXPECT_EQ` and then reads `files[0].size`. If the lister returns an empty vector, the comparison reports a failure and the next statement indexes an empty vector, which is undefined behaviour. The same thing happens further down, where the request count is checked with a non-fatal `EXPECT_EQ` and `requests.front()` is read afterwards. A regression there can end the whole test binary and hide the results of the tests that follow.

For the files, a loop over the result solves this better than a fatal assertion. It never indexes, and it checks the size of all six files instead of the first one only. The path comparison just before it still fails on an empty result, so the loop does not hide that case. For the requests, an `ASSERT_EQ` on the size is the right tool, because the first request really is needed later in the test.

The comment in that test promises two pages for the root, two for `b` and one for `b/d`, but the code only checks the total of 5. A walk that asks for the root three times and for `b` once would also give 5. I want the breakdown itself checked, so I add a small fixture helper that counts recorded requests by path. The fake hub records the query separately from the path, so both pages of one folder fall under the same key, and the expected map reads exactly like the comment.

I considered comparing the ordered list of request paths instead. That would also fix when the lister fetches a folder's second page relative to its subfolders, which is a choice of the implementation and not something this test is about. The order of the returned files is already checked, so counts by path are enough.

The include-rule test has the clearest hole. Its rule is `!isDirectory || path == "kept"`, which is true for every file. If the lister stopped consulting the rule for files, the result would be identical. I add `unwanted.bin` to the root listing and `kept/unwanted.bin` to the accepted folder, and the rule now refuses any file whose path ends in `unwanted.bin`. With the present rule a lister that ignores the answer for files passes. With the new one it would return two extra entries of size 4 and fail. The expected vector stays as it is, which shows that refusing files disturbs nothing else.

The file inside `kept` matters separately. Accepting a folder must not mean accepting everything in it, and a refused file at the root alone would not show that. The rule also still depends on `isDirectory`: if a folder were presented as a file, `skipped` would be accepted and requested, and the existing check for zero requests to it would catch that.

The repeated-cursor test only has the root repeating itself. In that arrangement, ending the folder and ending the whole walk look the same, since nothing is left to visit. I add a case where the root lists the folder `sub` and then `after.bin`, and the page of `sub` names itself as the next one. The expected result is `sub/b.bin` followed by `after.bin`, with one request each for the root and `sub`. A lister that abandons the walk at the repeat would lose `after.bin`. I do not check the warning text for `sub`, because its exact wording for a subfolder still has to be checked, and the paths and counts already settle the question.

The foreign-host test sets a token and checks that the second request has no `authorization` header. If no request carried the token at all, this check would pass just as well. The missing half is that the first request, which goes to the hub itself, does carry `Bearer hf_secret`. Checking its listener as well makes it clear which of the two requests is which. The fatal size check just before already guarantees that `requests[0]` exists, so nothing else has to change there.

The page-size test accepts a body of exactly 33,554,432 bytes and refuses one of 45 MiB of blanks plus two brackets. A limit of 40 MiB would pass both steps. I add a page of 33,554,433 bytes, one over the limit, and keep a 45 MiB page because it goes well beyond the limit. Both must give `downloadFailed` with the same message. The declared contract is that a body passing `maxPageBytes` stops the transfer, so one byte over is the honest boundary.

The accepted page has a second weakness. It holds only `[]`, so the expected result is empty, and a lister that read the page and silently gave up on it would look correct. I let the array list one file, `a.bin`, and compute the number of blanks from the length of that array. The total is still exactly 32 MiB, but the result now proves that the end of the body was read. The refused pages use the same array, so size remains the one difference between them.

I write the limit in the test as its own value and do not take it from `maxPageBytes`. The error message says 32 MiB in words, and a test that follows the constant would keep accepting a changed limit without comment. The expected message is built from the fixture's listing path, so the text being compared stays the same as today.

The depth limit deserves its lower side too. `maxFolderDepth` is 32, and folders nested deeper than that below the starting folder are not listed, so a file in a folder exactly 32 levels down must still be found. A new test puts `edge.bin` there and `beyond.bin` one level further. Starting at the root, it expects `edge.bin` alone and 33 requests, because the root counts as level 0. An implementation that stopped one level early would return nothing.

The same two files also show what the depth is measured from. When the walk starts at `d`, that folder is level 0 and the folder of `beyond.bin` is level 32, so both files should appear, again after 33 requests. In the listing of the deepest shared folder, `d` sorts before `edge.bin`, so `beyond.bin` comes first. That relies on the fake hub listing names in alphabetical order, which the expected order in the walk test supports. Each new expectation should hold with the lister as it stands, so running this suite is the remaining check.

@@ -32,6 +32,16 @@
         return HFTreeLister::listTree(treeRepoId, start, include, HFTreeLister::fetch(HFClient::session()));
     }
     std::size_t listingRequests() const { return hub.countRequests("/api/models/"); }
+    // The request path of the root's listing. The listing of a folder adds "/" and the folder.
+    static std::string treePath() { return std::string("/api/models/") + treeRepoId + "/tree/main"; }
+    // Requests by path, without the query, so all pages of a folder count together. A total alone
+    // can hide a folder asked for too often behind one asked for too rarely.
+    using RequestCounts = std::map<std::string, std::size_t>;
+    RequestCounts requestsByPath() const {
+        RequestCounts counts;
+        for (const auto& request : hub.requests()) ++counts[request.path];
+        return counts;
+    }
 };
 
 // Keeps the order of the files, so comparing the result checks the order of the walk as well as
@@ -54,11 +64,13 @@
     // Folder b is opened as soon as it is met, so its files come before g.txt, which the root
     // lists later. In the same way b/d/e.bin comes between b/c.bin and b/f.bin.
     EXPECT_EQ(paths(files), (std::vector<std::string>{"a.json", "b/c.bin", "b/d/e.bin", "b/f.bin", "g.txt", "h.bin"}));
-    EXPECT_EQ(files[0].size, 5);
-    // Root (4 entries): 2 pages; b (3 entries): 2 pages; b/d: 1 page. Every page carries
-    // the token: they are the hub's own.
+    for (const auto& file : files) EXPECT_EQ(file.size, 5) << file.path;
+    // Root (4 entries): 2 pages; b (3 entries): 2 pages; b/d: 1 page.
+    EXPECT_EQ(requestsByPath(), (RequestCounts{{treePath(), 2}, {treePath() + "/b", 2}, {treePath() + "/b/d", 1}}));
+    // Every page carries the token: they are the hub's own. The size check is fatal because the
+    // first request is read below.
     const auto requests = hub.requests();
-    EXPECT_EQ(requests.size(), 5u);
+    ASSERT_EQ(requests.size(), 5u);
     for (const auto& request : requests) EXPECT_EQ(request.header("authorization"), "Bearer hf_secret");
     EXPECT_EQ(requests.front().path, "/api/models/Drevani/tree-coreml/tree/main");
 }
@@ -74,11 +86,16 @@
                        {"type":"file","path":7},
                        {"type":"directory","path":"skipped"},
                        {"type":"directory","path":"kept"},
+                       {"type":"file","path":"unwanted.bin","size":4},
                        {"type":"file","path":"last.bin","size":3}])");
-    hub.setListing(treeRepoId, "kept", R"([{"type":"file","path":"kept/x.bin","size":9}])");
-    // The rule accepts every file but just one folder, which separates the two kinds of question
-    // it is asked.
-    const auto files = list("", [](const std::string& path, bool isDirectory) { return !isDirectory || path == "kept"; });
+    hub.setListing(treeRepoId, "kept",
+                   R"([{"type":"file","path":"kept/unwanted.bin","size":4},
+                       {"type":"file","path":"kept/x.bin","size":9}])");
+    // The rule accepts just one folder, and every file but the unwanted ones, which separates the
+    // two kinds of question it is asked. Accepting a folder does not accept all files in it.
+    const auto files = list("", [](const std::string& path, bool isDirectory) {
+        return isDirectory ? path == "kept" : !path.ends_with("unwanted.bin");
+    });
     EXPECT_EQ(files, (std::vector<RemoteFile>{{"nosize.bin", -1}, {"float.bin", -1}, {"kept/x.bin", 9}, {"last.bin", 3}}));
     // A refused folder is not requested at all, rather than fetched and then filtered.
     EXPECT_EQ(hub.countRequests("/api/models/Drevani/tree-coreml/tree/main/skipped"), 0u);
@@ -94,6 +111,13 @@
     // already read is kept.
     EXPECT_EQ(listingRequests(), 1u);
     EXPECT_TRUE(log.contains("HFTreeLister: Pagination cursor for repo root repeats " + self + "; stopping after 1 page(s)."));
+    // Below the root the repeat ends that folder alone: the walk returns to the root and still
+    // reaches the file listed after the folder.
+    hub.setListing(treeRepoId, "", R"([{"type":"directory","path":"sub"},{"type":"file","path":"after.bin","size":1}])");
+    hub.setListing(treeRepoId, "sub", R"([{"type":"file","path":"sub/b.bin","size":1}])", 200, "<" + self + "/sub>; rel=\"next\"");
+    hub.clearRequests();
+    EXPECT_EQ(paths(list()), (std::vector<std::string>{"sub/b.bin", "after.bin"}));
+    EXPECT_EQ(requestsByPath(), (RequestCounts{{treePath(), 1}, {treePath() + "/sub", 1}}));
     // The control case: an empty folder without a link is a valid result, not an error, and also
     // costs one request.
     hub.setListing(treeRepoId, "", "[]");
@@ -112,6 +136,10 @@
     // Two requests mean the foreign link was followed, just without the token. The check is fatal
     // because requests[1] is read next.
     ASSERT_EQ(requests.size(), 2u);
+    // The hub's own page did carry the token. Without this, a client that never sends one would
+    // pass as well.
+    EXPECT_EQ(requests[0].listener, "hub");
+    EXPECT_EQ(requests[0].header("authorization"), "Bearer hf_secret");
     EXPECT_EQ(requests[1].listener, "mirror");
     EXPECT_FALSE(requests[1].header("authorization"));
 }
@@ -151,16 +179,24 @@
 
 // A listing page is held whole while it is read: past 32 MiB the transfer stops.
 TEST_F(HFTreeListerTest, ListingPagesOver32MiBAreRefused) {
-    // The blanks and the two brackets add up to exactly 33,554,432 bytes, the largest page still
+    // The array stands at the very end of the page, so finding its file proves that the whole page
+    // was read.
+    const std::string array = R"([{"type":"file","path":"a.bin","size":1}])";
+    const std::size_t limit = std::size_t{32} << 20;
+    // The blanks and the array add up to exactly 33,554,432 bytes, the largest page still
     // accepted. White space before the array is valid JSON, so nothing but the size can make the
-    // second, larger page fail.
-    hub.setListing(treeRepoId, "", std::string((std::size_t{32} << 20) - 2, ' ') + "[]");
-    EXPECT_TRUE(list().empty()) << "32 MiB are still read";
-    hub.setListing(treeRepoId, "", std::string(std::size_t{45} << 20, ' ') + "[]");
-    const auto error = downloadError([&] { list(); });
-    EXPECT_EQ(error.kind(), DownloadError::Kind::downloadFailed);
-    EXPECT_STREQ(error.what(),
-                 "Failed to download listTree(/api/models/Drevani/tree-coreml/tree/main): the listing page is larger than 32 MiB");
+    // larger pages fail.
+    hub.setListing(treeRepoId, "", std::string(limit - array.size(), ' ') + array);
+    EXPECT_EQ(paths(list()), std::vector<std::string>{"a.bin"}) << "32 MiB are still read";
+    // One byte more is already too much, and so is a page far beyond the limit.
+    for (const std::size_t size : {limit + 1, std::size_t{45} << 20}) {
+        hub.setListing(treeRepoId, "", std::string(size - array.size(), ' ') + array);
+        const auto error = downloadError([&] { list(); });
+        EXPECT_EQ(error.kind(), DownloadError::Kind::downloadFailed) << size;
+        EXPECT_EQ(std::string(error.what()),
+                  "Failed to download listTree(" + treePath() + "): the listing page is larger than 32 MiB")
+            << size;
+    }
 }
 
 TEST_F(HFTreeListerTest, PathsThatWouldLeaveTheRepositoryAreSkipped) {
@@ -182,6 +218,25 @@
     // The line break in the name is logged as "?", so a listed name cannot split a log line in
     // two.
     EXPECT_TRUE(log.contains("Skipping listed path that would leave the repository folder: bad?name.json"));
+}
+
+TEST_F(HFTreeListerTest, FolderAtTheDepthLimitIsStillListed) {
+    std::string deepest;
+    for (int i = 0; i < HFTreeLister::maxFolderDepth; ++i) deepest += "d/";
+    const std::string edge = deepest + "edge.bin";
+    const std::string beyond = deepest + "d/beyond.bin";
+    hub.addFile(treeRepoId, edge, "x");
+    hub.addFile(treeRepoId, beyond, "x");
+    // The root is level 0, so the folder of edge.bin is the last one listed.
+    const auto folders = static_cast<std::size_t>(HFTreeLister::maxFolderDepth + 1);
+    EXPECT_EQ(paths(list()), std::vector<std::string>{edge});
+    EXPECT_EQ(listingRequests(), folders);
+
+    // The depth counts from the starting folder: one level further down, the same limit reaches
+    // both files.
+    hub.clearRequests();
+    EXPECT_EQ(paths(list("d")), (std::vector<std::string>{beyond, edge}));
+    EXPECT_EQ(listingRequests(), folders);
 }
 
 TEST_F(HFTreeListerTest, FolderCyclesAndDepthAreBounded) {
